Waiting for a helper and ending it must give a true answer about that helper. Today, given the pid -1 that a failed start leaves behind, the waits can reap some other helper or report a clean exit for a program that never ran. A helper already reaped elsewhere is waited for until time runs out, and StopChild then sends SIGKILL to a number that is no longer ours. Such pids should be recognised at once, with a failure text that says so. Where the kernel allows it, a helper's end should also be noticed immediately, not at the next periodic check.

StopChild, AwaitHelper and WaitForEnd each have their own loop around waitpid with WNOHANG, and the three loops disagree about what its result means. StopChild and AwaitHelper only ask whether the result equals pid and treat everything else as "still running". WaitForEnd also looks at errors, and gives up on any error except EINTR. So the same child in the same state gets a different answer depending on which function looks at it.

The worst case is a pid of -1. SpawnHelper returns -1 when it cannot start a program, and the input method support hands the pid it gets from SpawnHelper on to WaitForEnd. There is probably a check between the two calls, but WaitForEnd should not depend on it. For waitpid, -1 does not mean "no child". It means "any child", so a failed start turns into a question about all the other helpers.

Take WaitForEnd with pid equal to -1 while the test program has no children. waitpid fails with ECHILD and returns -1, so reaped == pid holds. That comparison comes before the error check, and status still has its initial value 0. The function therefore returns an optional holding 0, which is the status of a clean exit, for a program that never ran. With my change the same call returns nullopt, because a pid that is not positive never reaches waitpid.

If another helper has just ended, say with pid 4321, the same call does different damage. waitpid(-1) returns 4321, which neither equals -1 nor is negative, so the loop carries on and the status of 4321 is lost. Whoever owns 4321 can no longer learn how it ended. AwaitHelper makes the same kind of call and has the same problem: without any children it reports "ended at its start (exit 0)" for something that was never started.

The second case is a positive pid that is no longer our child because something else has reaped it. Suppose AwaitHelper watches pid 5000 and waitpid returns -1 with ECHILD. Since -1 is not 5000, the function keeps polling until the deadline and then says that the helper did not do what was awaited. That text sends the reader after a slow program when the program is in fact gone. With the change, the first look that follows an unsuccessful ready() returns a text saying that it is no child of this process, followed by the captured output.

StopChild handles that state even worse. It sends SIGTERM to 5000 before it checks anything, fails to reap 200 times with 10 ms between attempts, and then sends SIGKILL to 5000. By then the number may belong to an unrelated program. Looking before the first signal solves this: as long as we have not reaped our own child, its number cannot be reused, so a child that look() finds running is safe to signal. The same holds for the SIGKILL, which now follows only if the last look still found the child running.

There is also a smaller fault at the end of StopChild. The blocking waitpid after SIGKILL is not retried when a signal interrupts it, yet pid is set to -1 regardless. An interrupted wait therefore leaves a zombie that nobody can reap any more, because its number has been thrown away.

I could patch each loop separately, with a guard for pid and an errno check in all three places. That would leave three copies of a rule that has already drifted apart. I prefer one small class, ChildWatch, which holds a reference to the caller's pid and answers with one of three states: Running, Ended or Gone. Ended means that this look reaped the child and has its status. Gone means that no status can be had. look() retries on EINTR and sets pid to -1 for both Ended and Gone, so the promise that a child is never reaped twice is kept in one place.

The other thing these loops have in common is how they sleep. StopChild checks immediately after SIGTERM, when a child has hardly had time to react, so nearly every stop costs at least one 10 ms sleep. On Linux a pidfd becomes readable when its process ends, so poll on it can sleep for the same interval and still wake at the end of the child. I considered a SIGCHLD handler and rejected it: it is state shared by the whole process, and a test program may well contain libraries that install their own.

pidfd_open is not available everywhere, so it has to be optional. I call it through syscall, only where SYS_pidfd_open is defined, because a C library wrapper cannot be assumed. If the call fails, for example on an older kernel, the descriptor stays negative and pause() falls back to sleep_for. The result is then the same and only arrives at the next check. The kernel opens a pidfd close-on-exec, so helpers started in the meantime do not inherit it, and the destructor closes it.

A poll interrupted by a signal needs no special handling. pause() simply returns early, and its caller looks again and checks the deadline again. In AwaitHelper this can mean that ready() is asked a little sooner than every would suggest, which is harmless. The readiness question still comes before the look at the child, so a helper that is ready already succeeds without being examined at all.

The time limits keep their meaning. StopChild still allows two seconds after SIGTERM, now measured by the clock and not by counting 200 sleeps, each of which may overrun. After SIGKILL it uses the same loop with the largest possible deadline, which amounts to a blocking wait that survives interruptions. WaitForEnd still looks before it compares the time, so a limit of zero still picks up a child that has already ended. When the limit passes, it calls StopChild and returns nullopt as it does now.

Callers that pass a live child of their own see the same statuses and the same two failure texts. What they can notice is the new text for a pid that is not a child, nullopt where WaitForEnd used to invent a 0, and a StopChild that sends no signal to a process that is not a child. The header describes StopChild's argument as the child, and the pids given to it probably all come from SpawnHelper, but it is worth checking that nobody uses it on a grandchild. The comment at the top also needs to mention the pidfd and say where reaping now happens.

A test should pin down the cases that go wrong today. WaitForEnd with -1 should return nullopt while a second child that has already ended can still be reaped with its own status. AwaitHelper on a pid that has been reaped should return well before a long deadline, with the text about it being no child and with pid at -1. StopChild on such a pid should return without the two-second wait. A shell that ignores SIGTERM should still be gone after StopChild, which covers the SIGKILL path. I would not assert exact wake-up times, because they depend on the kernel and on the load of the machine.

@@ -1,11 +1,12 @@
 /*
- * Starts, watches and ends the helper programs the tests run beside them, using POSIX calls.
+ * Starts, watches and ends the helper programs the tests run beside them, using POSIX calls and,
+ * where the kernel offers it, a Linux pidfd to notice a helper's end at once.
  * SpawnHelper launches a program by its path with posix_spawn, with standard input from /dev/null
  * and both outputs going into an OutputCapture's temporary file. said() reads that file back from
  * its start when a failure needs explaining. AwaitHelper polls a readiness check while watching
- * for an early exit, and ReadLine takes the first line a helper writes to a descriptor. StopChild
- * and WaitForEnd reap children and set the caller's pid to -1 once a child is gone, so it is never
- * reaped twice.
+ * for an early exit, and ReadLine takes the first line a helper writes to a descriptor.
+ * AwaitHelper, StopChild and WaitForEnd all look at a child through a ChildWatch. It alone reaps,
+ * and it sets the caller's pid to -1 once a child is gone, so it is never reaped twice.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,86 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child has to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermLimit{2};
+// The longest sleep between two looks at a child whose end is awaited.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// What one look at a child finds.
+enum class Child {
+    Running,
+    Ended,  // This look reaped it, and its status is known.
+    Gone,   // It is no child of this process (any more): there is no status to be had.
+};
+
+// Follows the child whose number the caller keeps in `pid`, which must outlive the watch. The
+// number becomes -1 as soon as a look finds the child Ended or Gone.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t& pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec. On failure (an older kernel, say) it
+        // stays negative, and pause() sleeps without it.
+        if (pid > 0) end_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWatch() {
+        if (end_ >= 0) ::close(end_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Reaps the child if it has ended, and never waits for it.
+    Child look() {
+        pid_t reaped = -1;
+        // waitpid takes 0 and negative numbers for a set of children, and would reap a helper
+        // that someone else is waiting for. They are never passed on.
+        if (pid_ > 0) {
+            do {
+                reaped = ::waitpid(pid_, &status_, WNOHANG);
+            } while (reaped < 0 && errno == EINTR);
+        }
+        if (reaped == 0) return Child::Running;
+        pid_ = -1;
+        return reaped > 0 ? Child::Ended : Child::Gone;
+    }
+
+    // Sleeps for `every`, or until the child ends where a pidfd tells. A signal may cut the sleep
+    // short, so the caller looks again in any case.
+    void pause(std::chrono::milliseconds every) const {
+        if (end_ < 0) {
+            std::this_thread::sleep_for(every);
+            return;
+        }
+        // A pidfd becomes readable when its process ends.
+        pollfd entry{end_, POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(every.count()));
+    }
+
+    // Looks until the child is no longer running or `deadline` has passed: Running then.
+    Child until(Clock::time_point deadline) {
+        for (;;) {
+            const Child found = look();
+            if (found != Child::Running || Clock::now() > deadline) return found;
+            pause(kLookEvery);
+        }
+    }
+
+    // The status waitpid gave, once a look has found the child Ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t& pid_;
+    int end_ = -1;
+    int status_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -181,59 +263,54 @@
 
 void StopChild(pid_t& pid) {
     if (pid <= 0) return;
+    ChildWatch child(pid);
+    // Only a child still running is signalled. Its number cannot be reused before it is reaped,
+    // while the number of a child already gone may belong to another program by now.
+    if (child.look() != Child::Running) return;
     ::kill(pid, SIGTERM);
-    // 200 checks 10 ms apart give the child two seconds to end on SIGTERM.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (child.until(Clock::now() + kTermLimit) != Child::Running) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
+    // SIGKILL cannot be ignored, so this wait has no limit. It also sets `pid` to -1.
+    child.until(Clock::time_point::max());
 }
 
 std::string AwaitHelper(pid_t& pid, const std::string& name, const std::string& awaited,
                         const OutputCapture& output, std::chrono::steady_clock::time_point deadline,
                         std::chrono::milliseconds every, const std::function<bool()>& ready) {
+    ChildWatch child(pid);
     // Readiness is checked first, so a helper already ready returns at once.
     while (!ready()) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return name + " ended at its start (" + EndOf(status) + "): " + output.said();
+        const Child found = child.look();
+        if (found == Child::Ended) {
+            return name + " ended at its start (" + EndOf(child.status()) + "): " + output.said();
+        }
+        // It was never started, or something else reaped it: waiting longer cannot help.
+        if (found == Child::Gone) {
+            return name + " is no child of this process: " + output.said();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return name + " did not " + awaited + ": " + output.said();
         }
-        std::this_thread::sleep_for(every);
+        // An early exit ends this sleep, so it is reported without waiting out `every`.
+        child.pause(every);
     }
     return {};
 }
 
 std::optional<int> WaitForEnd(pid_t& pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
-            pid = -1;
-            return status;
-        }
-        // Any error other than an interrupted wait, such as ECHILD, clears `pid` without a status.
-        if (reaped < 0 && errno != EINTR) {
-            pid = -1;
+    ChildWatch child(pid);
+    switch (child.until(Clock::now() + limit)) {
+        case Child::Ended:
+            return child.status();
+        case Child::Gone:
+            // A helper that never started has no status, and neither has one reaped elsewhere.
             return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // StopChild also sets `pid` to -1.
-            StopChild(pid);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        case Child::Running:
+            break;
+    }
+    // StopChild also sets `pid` to -1.
+    StopChild(pid);
+    return std::nullopt;
 }
 
 }  // namespace support
